The four-of-a-kind, Dix and marriage buttons each work out for themselves whether a declaration succeeded and what happens next, and they have drifted apart. The Dix button trusts whatever MeldMade held before the click, so a leftover true can pass for a Dix that was never declared. After a refusal, these buttons bring the declaration panel back even if the hand ended while the message was up. Make them judge only the current attempt and leave the panel alone once the hand is over. Texts, successful declarations and the button functions themselves should stay as they are.

The four-of-a-kind, Dix and marriage buttons share one job: run a Declare routine for the person, find out from MeldMade whether it declared, and then either tidy up or refuse. Today that sequence is written out three times. The copies for CmdFours_Click and CmdMarriage_Click agree almost line for line, while cmdDec7Trumps_Click follows a slightly different course.

The first difference that matters is how MeldMade is prepared. CmdFours_Click and CmdMarriage_Click set it to false before calling their routine, and the comment in CmdFours_Click explains why: a true left over from an earlier declaration would read as success. The Dix button calls DeclareDix with no such reset and then tests g.MeldMade. If DeclareDix clears the flag itself, this is harmless, but nothing in the button says so, and the header promises that clearing only for Corvane, Double Corvane and run.

Take a click on the Dix button with MeldMade already true and no Seven of trumps in the hand. If DeclareDix leaves the flag alone when it finds nothing, the present lines see true, call RefreshHand and return. The person gets no message at all. With the flag cleared first, the same click leaves it false, so the "No Dix" message appears and the panel comes back as it should.

The second weakness is in what follows a refusal. BackToDeclarePanel makes FramDeclare visible and brings it to the front without any condition. A refusal is a message dialog, and the hand can probably be given up while that dialog is open. The comment on HandOver in the game state says that whatever is still on the stack should then unwind without showing or asking anything more, and reopening a panel goes against that.

This is more than a cosmetic matter. Once HandOver is set, Display() returns the null table, so a SetVisible call at that point most likely changes only the game's own record of the control. If the code that ended the hand has hidden FramDeclare, the record would then say the panel is shown while the real table has it hidden. Choosing reads that record, so a wrong value there could outlive the hand.

I therefore put the condition inside BackToDeclarePanel and not in each button. A small predicate, HandGoesOn, asks for GameInProgress to be true and HandOver to be false. I check both because the header describes an abandoned hand through GameInProgress in one place and through HandOver in another, and I do not want to depend on the order in which they change.

When the hand is over, BackToDeclarePanel does nothing. I considered hiding FramDeclare in that case, but whoever ends the hand is responsible for the panels, and a hide issued after HandOver is set would again reach only the record. Leaving the panel's state as it was found is the neutral choice.

For the judgement itself I add TryDeclare, which clears MeldMade, runs the given routine for PlayerPerson and returns the flag. It is a small template because the three routines take different trailing arguments: DeclareDix takes none, DeclareMarriage takes a suit, and DeclareFour takes a value and a kind. Wrapping each call in a std::function or a lambda would work too, but it would add noise at every call for no gain.

What follows the attempt goes into SettleDeclaration, which serves the four-of-a-kind and marriage buttons. On success it hides the panel the button stands on, calls RefreshHand and clears MeldMade, in the order both buttons use now. On failure it calls RefuseMeld, hides FramMarriage if that was the panel, and then calls BackToDeclarePanel. For the four of a kind, FramMarriage is not touched, just as today, so a table that records calls sees the same sequence in a running hand.

I keep the Dix button out of SettleDeclaration on purpose. It shows its refusal through ShowMessage with its own button caption and icon, and on success it neither hides a panel nor clears MeldMade. Some code after the declaring turn may read that true, which would have to be checked before changing it, so I leave it true and say so in a comment. The Dix button takes only TryDeclare and the guarded BackToDeclarePanel.

The marriage button gains the most from this. With index 3, suit is 5, which is Hearts. If there is no such marriage, the title is "No " followed by the suit name and " Marriage", built exactly as before and passed to RefuseMeld. FramMarriage is then hidden in every case, and FramDeclare opens only if the hand goes on. The suit name is now built before the outcome is known, which costs a short string on success and changes nothing the person sees.

CmdMakeMarriage_Click shows a panel and brings it to the front with the same two calls that BackToDeclarePanel uses. Since I need that pair under a condition anyway, I give it the name OpenPanel and use it in both places. The order of the calls does not change, and neither does the hiding of FramDeclare before it.

The callers reach these functions by the same names and arguments as before: the person's actions call CmdFours_Click with 0 to 3 and CmdMarriage_Click with 1 to 4. No signature changes, so nothing outside needs to follow. The comment at the top and the one about the marriage panel in the Dix button both need new wording, because reopening FramDeclare now depends on the hand still running.

A test should pin down two things. The first sets MeldMade to true, gives the person no Dix, clicks the Dix button and expects the refusal with FramDeclare visible. The second uses a table whose ShowMessage hides FramDeclare and sets HandOver, then clicks a button whose meld is missing: the present lines leave FramDeclare recorded as visible, while the new ones leave it hidden. An ordinary refusal in a running hand should still end with FramDeclare visible, FramMarriage hidden and WaitingForPlayer true, so that the next choice passes Choosing.

@@ -1,9 +1,10 @@
 /*
  * Handles the buttons of the declaration panel, the marriage panel and the meld reminder for the
  * person. Each declaration button first checks Choosing, then hands off to a Declare routine in
- * declare_melds.cpp. The four-of-a-kind and marriage buttons clear MeldMade, call their routine
- * and read MeldMade back. On success they hide the panel and re-sort the hand. On failure they
- * show a refusal and reopen FramDeclare, so the person's declaring turn continues.
+ * declare_melds.cpp. The four-of-a-kind, Dix and marriage buttons run theirs through TryDeclare,
+ * which clears MeldMade and reads it back. On success the hand is re-sorted. On failure they show
+ * a refusal and, unless the hand ended meanwhile, reopen FramDeclare, so the person's declaring
+ * turn continues.
  */
 #include <array>
 #include <string>
@@ -24,10 +25,48 @@
     return IsVisible(g, panel) && g.GameInProgress && g.WaitingForPlayer;
 }
 
-// WaitingForPlayer is left as it was, so the reopened panel's buttons pass Choosing again.
+void OpenPanel(Game& g, Control panel) {
+    SetVisible(g, panel, true);
+    BringToFront(g, panel);
+}
+
+// False once the hand was given up or the game ended, which can happen while a refusal is shown.
+bool HandGoesOn(const Game& g) {
+    return g.GameInProgress && !g.HandOver;
+}
+
+// WaitingForPlayer is left as it was, so the reopened panel's buttons pass Choosing again. A hand
+// that is over gets no panel back, since there is nothing left to choose.
 void BackToDeclarePanel(Game& g) {
-    SetVisible(g, Control::FramDeclare, true);
-    BringToFront(g, Control::FramDeclare);
+    if (HandGoesOn(g)) OpenPanel(g, Control::FramDeclare);
+}
+
+// Runs one Declare routine for the person and tells whether it declared. MeldMade keeps the
+// routine's answer.
+template <typename Routine, typename... Args>
+bool TryDeclare(Game& g, Routine declare, Args... args) {
+    // Not every routine clears MeldMade itself, so a true left over from an earlier declaration
+    // would otherwise read as success.
+    g.MeldMade = false;
+    declare(g, PlayerPerson, args...);
+    return g.MeldMade;
+}
+
+// What follows a four of a kind or a marriage tried from `panel`: the panel goes and the hand is
+// laid out again, or the person is refused and sent back to FramDeclare.
+void SettleDeclaration(Game& g, Control panel, bool declared, const std::string& refusalTitle,
+                       const std::string& refusalText) {
+    if (declared) {
+        SetVisible(g, panel, false);
+        RefreshHand(g);
+        // Cleared after use, so the next button starts from false.
+        g.MeldMade = false;
+        return;
+    }
+    RefuseMeld(g, refusalTitle, refusalText);
+    // FramMarriage makes way for FramDeclare, so only one panel shows.
+    if (panel == Control::FramMarriage) SetVisible(g, panel, false);
+    BackToDeclarePanel(g);
 }
 
 // CmdFours(0..3).
@@ -71,25 +110,14 @@
     if (index < 0 || index >= static_cast<int>(kFourButtons.size())) return;
     if (!Choosing(g, Control::FramDeclare)) return;
     const FourButton& button = kFourButtons[index];
-    // DeclareFour never clears MeldMade itself, so a true left over from an earlier declaration
-    // would otherwise read as success.
-    g.MeldMade = false;
-    DeclareFour(g, PlayerPerson, button.Value, button.Kind);
-    if (g.MeldMade) {
-        SetVisible(g, Control::FramDeclare, false);
-        RefreshHand(g);
-        // Cleared after use, so the next button starts from false.
-        g.MeldMade = false;
-        return;
-    }
-    RefuseMeld(g, button.RefusalTitle, button.RefusalText);
-    BackToDeclarePanel(g);
+    const bool declared = TryDeclare(g, DeclareFour, button.Value, button.Kind);
+    SettleDeclaration(g, Control::FramDeclare, declared, button.RefusalTitle, button.RefusalText);
 }
 
 void cmdDec7Trumps_Click(Game& g) {
     if (!Choosing(g, Control::FramDeclare)) return;
-    DeclareDix(g, PlayerPerson);
-    if (g.MeldMade) {
+    if (TryDeclare(g, DeclareDix)) {
+        // Unlike the other melds, a Dix leaves MeldMade true.
         RefreshHand(g);
         return;
     }
@@ -97,7 +125,8 @@
                 "Sorry, you do not have a Dix to meld. Make a different Meld or click Cancel to "
                 "receive a Card.",
                 "Right", "", "", 3, "No Dix");
-    // The marriage panel is hidden too before FramDeclare comes back, so only one panel shows.
+    // The marriage panel is hidden in any case; if FramDeclare comes back, it is the only panel
+    // that shows.
     SetVisible(g, Control::FramMarriage, false);
     BackToDeclarePanel(g);
 }
@@ -107,8 +136,7 @@
 void CmdMakeMarriage_Click(Game& g) {
     if (!Choosing(g, Control::FramDeclare)) return;
     SetVisible(g, Control::FramDeclare, false);
-    SetVisible(g, Control::FramMarriage, true);
-    BringToFront(g, Control::FramMarriage);
+    OpenPanel(g, Control::FramMarriage);
 }
 
 void CmdMarriage_Click(Game& g, int index) {
@@ -116,21 +144,11 @@
     if (!Choosing(g, Control::FramMarriage)) return;
     // Button indices 1..4 become suit codes 3..6; for example, index 3 gives 5, Hearts.
     const int suit = index + 2;
-    // The marriage expects no declaration made in this turn yet.
-    g.MeldMade = false;
-    DeclareMarriage(g, PlayerPerson, suit);
-    if (g.MeldMade) {
-        SetVisible(g, Control::FramMarriage, false);
-        RefreshHand(g);
-        g.MeldMade = false;
-        return;
-    }
     const std::string suitName = SuitName(suit);
-    RefuseMeld(g, "No " + suitName + " Marriage",
-               " You do not have a Marriage in " + suitName +
-                   ". Make a different Meld or click 'Cancel' to receive a card.");
-    SetVisible(g, Control::FramMarriage, false);
-    BackToDeclarePanel(g);
+    const bool declared = TryDeclare(g, DeclareMarriage, suit);
+    SettleDeclaration(g, Control::FramMarriage, declared, "No " + suitName + " Marriage",
+                      " You do not have a Marriage in " + suitName +
+                          ". Make a different Meld or click 'Cancel' to receive a card.");
 }
 
 // Unlike the declaration buttons, this needs only the panel to be visible. Clearing
